The stream peer always writes the same header time and status: seconds are 1700000000 plus the event number, microseconds are 250000 and status is 0. A test therefore cannot show that a reader passes on a non-zero status, and it reaches the upper seconds word of layout 1w only with a huge event number. Please add a command `stamp SECONDS MICROSECONDS STATUS` that sets these fields for later `send`, `bad` and `burst` messages, with SECONDS as the time of event 0. A bare `stamp` restores the defaults. The answer is "stamped", or "unknown" for a malformed line, which changes nothing.

The header builder `header_of` fixes three of its fields. It computes `seconds` as 1700000000 plus the event number, and both the layout 1 branch and the layout 2 branch write the literal 250000 for the microseconds and the literal 0 for the status. Nothing that a test can say on a command line reaches the last two values, and the first one moves only with the event number.

The status is the plainest gap. A reader that ignored the status field and always reported 0 would agree with every message whose header comes from this function. The same holds for the microseconds, because a reader that assumed 250000 would never be caught. A test peer should be able to send values that tell a correct reader from a careless one.

The seconds have a subtler problem. The wide variant of layout 1 writes `std::uint64_t(seconds) >> 32` at offset 36, and that word is the reason the variant exists. With a base of 1700000000, the word stays 0 until the event number reaches 2594967296. A test could use such an event number, but the payload values are derived from it as well, so the test would change far more than the time.

I prefer a separate command to extra arguments on `send`. That command already ends in two optional positional words, `property` and `parts`, so three further words would force a caller to fill in both of them just to reach the status. `burst` and `bad` would also need their own versions of the arguments. A setting that stays in force for later messages serves these three commands with one piece of syntax, and existing command lines keep their meaning.

The three values belong together, so I put them in a small struct whose member initialisers are today's constants. `header_of` takes it by const reference, just before the output buffer. I do not want a default argument there: with an explicit parameter, the compiler points out any call that fails to pass the current stamp. The publisher holds one instance, which starts with the defaults, so a session that never uses the new command gets the same header bytes as now.

SECONDS replaces the base and not the final time, so the event number is still added to it. This keeps consecutive messages of a burst one second apart, as they are today, and a test can go on computing the expected time from the event number. If the value were absolute, every event in a burst would carry the same time, which is less useful for checking order.

Take event 7 in layout 1w. Under the present lines `seconds` is 1700000007, the word at offset 24 holds 1700000007, the word at offset 36 holds 0, and the status is 0. After `stamp 5000000000 125000 9`, the same event has `seconds` equal to 5000000007. The word at offset 24 then holds 705032711, the word at offset 36 holds 1, the microseconds are 125000 and the status is 9. A reader that drops the upper word now gives a visibly wrong time.

Layout 1 without the wide word has only 32 bits for the seconds. The mask with 0xffffffff already cuts the value there, and I leave that alone, because the format has no room for more. For the example above, that layout carries 705032711 and no upper word. Layout 2 writes the full 64-bit `seconds` at offset 88, so it carries 5000000007. The comment on the command should mention the limit of layout 1, so that nobody mistakes it for a fault of the reader.

The parsing should be strict. A line with just one or two numbers is more likely a mistake in a test than a wish for partial defaults, so it gets the answer "unknown", which `run` already uses for input it does not understand. The same goes for `stamp 1 2 3x`, where text is left over after the third number. I read into a local value and assign the member only once the whole line is accepted, so a rejected line leaves the earlier stamp in force. A bare `stamp` skips the reading, and the local value, which still has its defaults, is assigned. That gives a test an easy way to clean up after itself.

One detail of the stream needs care. After the last word of a line has been read, the end-of-file bit is normally already set, and skipping whitespace again may then set the fail bit as well, depending on the library. So I check for failure directly after the three extractions, and after skipping whitespace I ask just for `eof()`. Either library behaviour then leads to the same answer.

The times inside the payloads are a different matter. `payload_of` receives the type and the event number and knows nothing of the header, and I keep it that way. It even helps a test, because a reader that confuses a time in the payload with the header time can be caught once the two differ. The opening comment states the three fixed values as facts, so it has to say that `stamp` can replace them in the header and that payload times do not follow. The `short` command sends two bytes and has no header to stamp.

A test should pin down a non-zero status and an unusual microsecond value in both header layouts, and a time beyond 32 bits in layouts 1w and 2. It should also send a bare `stamp` and check that event 7 is back at 1700000007 with 250000 microseconds and status 0. A malformed line followed by a `send` would confirm that the earlier stamp survives. For `burst`, it is enough to check the status and the time of the first and last event, since the loop passes the same stamp for each message.

@@ -12,12 +12,18 @@
 //   short                    a message shorter than any header ("sent")
 //   burst COUNT FLOATS FIRST one layout-1 "A_FLOAT" message of FLOATS elements per event
 //                            FIRST .. FIRST + COUNT - 1 ("sent")
+//   stamp [SECONDS MICROSECONDS STATUS]
+//                            the header time and status of the messages that follow, or the
+//                            defaults below when no field is given ("stamped"). SECONDS is
+//                            the time of event 0; layout 1 carries the low 32 bits of the
+//                            resulting seconds. A malformed line changes nothing ("unknown")
 // LAYOUT is 1 (32-bit seconds), 1w (64-bit seconds, header length 40) or 2 (120 bytes,
 // PROPERTY in the header). Values derive from the event number E: INT 10E, BOOL E odd,
 // FLOAT E + 0.5, DOUBLE E + 0.25, LONG 2^33 + E, STRING "event E", IIII (E, -E, 1, 2),
 // XY (E, -E), A_INT / A_FLOAT / A_DOUBLE / A_SHORT (E, E + 1, E + 2), A_USTR two elements, SPECTRUM of
 // four samples, A_BYTE 2 x 3, IMAGE of 3 x 2 8-bit pixels (E .. E + 5, image status 3,
-// comment "frame"). Seconds are 1700000000 + E, microseconds 250000, status 0.
+// comment "frame"). Seconds are 1700000000 + E, microseconds 250000, status 0; "stamp"
+// replaces these three in the header, while times inside a payload do not follow it.
 // The peer ends when standard input closes or after its life time (60 s by default) and
 // removes its ipc file.
 
@@ -161,10 +167,18 @@
     return true;
 }
 
+// The header fields that do not follow from the payload. The event number is added to
+// the seconds, so consecutive events stay one second apart.
+struct header_stamp {
+    std::int64_t seconds = 1700000000;
+    std::uint32_t microseconds = 250000;
+    std::uint32_t status = 0;
+};
+
 bool header_of(const std::string& layout, const typed_payload& p, std::uint64_t event, const std::string& property,
-               bytes& out)
-{
-    const std::int64_t seconds = 1700000000 + static_cast<std::int64_t>(event);
+               const header_stamp& stamp, bytes& out)
+{
+    const std::int64_t seconds = stamp.seconds + static_cast<std::int64_t>(event);
     out.clear();
     if (layout == "1" || layout == "1w") {
         const bool wide = layout == "1w";
@@ -175,8 +189,8 @@
         put(out, 8, p.count);
         put(out, 16, event);
         put(out, 24, std::uint32_t(seconds & 0xffffffff));
-        put(out, 28, std::uint32_t(250000));
-        put(out, 32, std::uint32_t(0));
+        put(out, 28, stamp.microseconds);
+        put(out, 32, stamp.status);
         if (wide)
             put(out, 36, std::uint32_t(std::uint64_t(seconds) >> 32));
         return true;
@@ -190,8 +204,8 @@
         put(out, 72, p.count);
         put(out, 80, event);
         put(out, 88, seconds);
-        put(out, 96, std::uint32_t(250000));
-        put(out, 100, std::uint32_t(0));
+        put(out, 96, stamp.microseconds);
+        put(out, 100, stamp.status);
         return true;
     }
     return false;
@@ -248,7 +262,7 @@
             words >> layout >> type >> event >> property >> parts;
             typed_payload p;
             bytes message;
-            if (!payload_of(type, event, p) || !header_of(layout, p, event, property, message))
+            if (!payload_of(type, event, p) || !header_of(layout, p, event, property, stamp_, message))
                 return "unknown";
             message.insert(message.end(), p.data.begin(), p.data.end());
             send_message(socket_, message, parts);
@@ -262,7 +276,7 @@
             payload_of("A_INT", event, p);
             p.count = 0x40000000;
             bytes message;
-            if (!header_of(layout, p, event, "", message))
+            if (!header_of(layout, p, event, "", stamp_, message))
                 return "unknown";
             message.insert(message.end(), p.data.begin(), p.data.end());
             send_message(socket_, message, 1);
@@ -272,6 +286,8 @@
             send_message(socket_, bytes{1, 0}, 1);
             return "sent";
         }
+        if (command == "stamp")
+            return set_stamp(words) ? "stamped" : "unknown";
         if (command == "burst") {
             std::uint64_t count = 0, floats = 0, first = 0;
             words >> count >> floats >> first;
@@ -310,13 +326,33 @@
             put(p.data, i * sizeof(float), float(i));
         bytes message;
         for (std::uint64_t event = first; event < first + count; ++event) {
-            header_of("1", p, event, "", message);
+            header_of("1", p, event, "", stamp_, message);
             message.insert(message.end(), p.data.begin(), p.data.end());
             send_message(socket_, message, 1);
         }
     }
 
+    // Takes all three fields, or the defaults when the line gives none. Any other line is
+    // refused and leaves the stamp as it was.
+    bool set_stamp(std::istringstream& words)
+    {
+        header_stamp wanted;
+        words >> std::ws;
+        if (!words.eof()) {
+            words >> wanted.seconds >> wanted.microseconds >> wanted.status;
+            if (!words)
+                return false;
+            // Only eof() counts here: skipping at the end of the line may also set failbit.
+            words >> std::ws;
+            if (!words.eof())
+                return false;
+        }
+        stamp_ = wanted;
+        return true;
+    }
+
     zmq::socket_t socket_;
+    header_stamp stamp_;
     std::string port_;
     std::string ipc_path_;
     int subscriptions_ = 0;
